An IPv4, IPv6 or Ethernet field is invisible to filter comparisons when its item covers a different number of packet bytes than the address has, even if the item holds the address as text. Such items should compare by that address, including for !=, so that these packets are found.

For the three address types, read() takes the packet bytes that the item covers and succeeds only when their count equals width, which is 4, 16 or 6. An item that covers an address written out in characters, or an address together with a length byte, fails this check. The occurrence is then skipped, although the node may hold the complete address as its own text. The packet bytes are the only form of the address this case accepts.

I keep the packet bytes as the first choice, so an item whose covered bytes have the right width reads exactly as it does now and needs no text parsing. Only when the width differs do I pass the node's text to parse_address, which values.h declares for reading address literals. Both sides of the comparison then have the same byte form. Comparing texts directly would be weaker, because one IPv6 address has several spellings. The parsed bytes must outlive the local result, so they go into s.owned, as the lower() and upper() results do, and the comment on owned has to mention them.

Take an ipv4 item that covers the 11 characters of 192.168.1.5 and holds the same text. Today s.bytes has size 11, width is 4, and read() returns false. With the fallback, s.bytes becomes the four bytes c0 a8 01 05 and read() returns true, so an equality test against 192.168.1.5 can match. An item that covers 5 bytes and holds the text "unknown" gives false both before and after, because the text presumably does not parse.

parse_address also accepts a prefix such as 192.168.50.0/24. An item with that text names a network and not one address, so I reject any text containing a slash. The width check on the parsed bytes guards against a result of another size. Tests should pin down a match through the text, a skipped item for unreadable text and for text with a prefix, and != in both directions, since an occurrence that was skipped can now decide that test.

@@ -17,7 +17,7 @@
   // into the packet, the node or owned, so it holds until the next read() into the same Scalar.
   int64_t number = 0;
   std::string_view bytes;
-  std::string owned;  // lower()/upper() results
+  std::string owned;  // lower()/upper() results and addresses read from text
 };
 
 // Gives the packet bytes an item covers, as a view without a copy. An item with no source, or one
@@ -97,8 +97,19 @@
     case Type::ethernet: {
       std::size_t width = field_type == Type::ipv4 ? 4 : field_type == Type::ipv6 ? 16 : 6;
       s.bytes = source_bytes(packet, n);
-      // An item of another width is skipped and does not count as an unequal address.
-      return s.bytes.size() == width;
+      if (s.bytes.size() == width) return true;
+      // An item of another width may still hold the address as text, read like the filter's own
+      // addresses. Without one it is skipped and does not count as an unequal address.
+      if (!holds_bytes(n)) return false;
+      std::string_view text = own_bytes(n);
+      // A text with a prefix names a network, not one address.
+      if (text.find('/') != std::string_view::npos) return false;
+      auto address = parse_address(field_type, text);
+      if (!address || address->bytes.size() != width) return false;
+      // The parsed value ends with this block, so its bytes are kept in s.
+      s.owned = address->bytes;
+      s.bytes = s.owned;
+      return true;
     }
     case Type::time:
     case Type::relative_time: {
